When `fieldFaults` reports a problem, each line identifies the field only by its position and its accessible name. For a field without a name, that leaves a bare number, so whoever reads a failed test has to count text fields through the page to find the faulty one.

Each fault line should also say where the field stands: its ATK role, the closest label text ahead of it in tree order, and the closest named container around it, where these exist under the given root. Long or multi-line surrounding texts should be shortened. Which faults are reported, and their order, must stay the same, as must the results of `accessibleFields`.

`fieldFaults` starts every line with `which`, built from a running index and `field.name`. That works for a field whose name differs from its label, because the name is at least a text one can search for. It works badly for the fault that matters most, the missing name. There the quoted part is empty, and the reader has only the index.

The index is awkward to use by hand. It counts the objects that `isTextField` accepts, in the order in which `collect` reaches them. On a page with many fields, turning the number back into a widget means walking the same tree in one's head.

The walk already passes everything that would help. `collect` visits each object before its children, so by the time it reaches a field it has seen the labels ahead of it and the containers around it. It keeps none of that, because the only thing it hands on is a vector of `FieldAccess`. The need is therefore to carry a little context through the recursion and to store it next to the field.

The most direct idea is to add members to `FieldAccess`, but that struct is the public result of `accessibleFields`, and the tests that use it want names and label relations, not diagnostics. I prefer a file-local `FoundField` that wraps a `FieldAccess` and adds the role, the preceding label and the container. `accessibleFields` then moves the inner `access` out of each one, so its callers get the same fields in the same order.

Another option is to run a second walk only when a fault turns up. That would keep `collect` as it is, but two walks would have to agree on what counts as a field and in which order, and the description could drift away from the field it describes. One walk, wrapped in `findFields` and used by both public functions, avoids that.

The two pieces of context behave differently, so they travel differently. The container belongs to a subtree: it is passed down as a const reference, and each object with a name replaces it for its own children only. The last label belongs to the tree order: a label in one box still stands ahead of a field in the next box. It is therefore a single string that all recursive calls share and overwrite. Passing it by value would lose the common layout in which the label sits in a sibling container of the entry.

Take a window titled "Sign in" that holds a label "Email" and a plain entry with neither a name nor a relation. At present the two lines are `field 0 "": no name` and `field 0 "": no labelled-by relation`. With the context they become `field 0 "" (text, after "Email", in frame "Sign in"): no name`, and the same prefix before `: no labelled-by relation`. The reader now knows which entry to open, and the wording also hints that "Email" was probably meant to be its label.

Both additions are optional. If the same entry is checked through a box without a name, and no label comes ahead of it inside that box, the prefix is just `field 0 "" (text)`. I leave the missing parts out instead of printing empty quotes, because empty quotes already mean an empty name in these lines. The walk starts at the root it is given, so a label or a named container outside that root does not appear, which matches what the caller asked to have checked.

Surrounding texts need a limit. A label can be a whole paragraph or contain line breaks, and the header promises one line per fault. `excerpt` keeps the first line and cuts it to 40 characters, followed by three dots. It measures with `Glib::ustring`, so the limit counts characters and never splits a UTF-8 sequence, which matters for text outside ASCII. A label of 60 characters on one line therefore shows its first 40 and the dots. An empty label leaves the previous one in place, so an error label with no text yet does not erase the useful one. The field's own name and its `labelText` stay uncut, because the comparison between them needs the full strings and a mismatch may lie near the end.

The conditions that decide whether a line is pushed do not change, and neither does the numbering, so the number of faults stays the same. This matters to the callers I know of: the page tests compare the result with an empty vector, and a kit test checks that a bare field gives two faults. A test that compares a complete fault line would notice the longer prefix. I know of none, but a search for the literal text is still worthwhile.

Reading a name that may be null now happens for every object, not just for fields and their label targets. I put that in `nameOf`, which returns an empty string for null, and use it for the label target as well, so the same conversion does not exist in two forms. The string is copied straight away, so nothing holds on to a pointer owned by ATK while the walk goes on. The reference handling around the children stays as it is.

A test should pin down the full line for a nameless entry after a label inside a titled window, since that fixes the order of the role, the label and the container. A second case should put the label and the entry in separate sibling boxes, to hold the tree-order rule. A third should use a long label in a non-Latin script, to show that the cut counts characters and the line stays whole. `accessibleFields` deserves a check on the same trees that names and relations are unaffected.

@@ -1,6 +1,7 @@
 /*
- * Walks the ATK tree below a widget and collects its text fields with their names and label
- * relations, then turns these into readable faults for tests. The faults are computed from a fresh
+ * Walks the ATK tree below a widget and collects its text fields with their names, label relations
+ * and surroundings, then turns these into readable faults for tests. A fault says where its field
+ * stands, as a field without a name is hard to find otherwise. The faults are computed from a fresh
  * walk on each call, so they reflect the tree as it is at that moment. Key presses are built as
  * GDK events and handed straight to GTK's dispatcher, without passing through the display server.
  */
@@ -12,54 +13,98 @@
 
 namespace {
 
+// A text field together with what helps the reader of a fault to find it.
+struct FoundField {
+  FieldAccess access;
+  std::string role;            // as ATK names it
+  std::string container;       // role and name of the closest named ancestor in the walk, or empty
+  std::string precedingLabel;  // the last label text ahead of the field in tree order, or empty
+};
+
+std::string nameOf(AtkObject* object) {
+  const char* name = atk_object_get_name(object);
+  return name ? name : "";
+}
+
+// The first line of a text, shortened so that a fault stays one readable line. The limit counts
+// characters, not bytes.
+std::string excerpt(const std::string& text) {
+  constexpr Glib::ustring::size_type kMaxChars = 40;
+  const Glib::ustring line = text.substr(0, text.find('\n'));
+  if (line.size() <= kMaxChars) return line;
+  return line.substr(0, kMaxChars) + "...";
+}
+
+// For example: field 2 "" (text, after "Email", in frame "Sign in")
+std::string describe(const FoundField& field, int index) {
+  std::string text = "field " + std::to_string(index) + " \"" + field.access.name + "\" (" + field.role;
+  if (!field.precedingLabel.empty()) text += ", after \"" + field.precedingLabel + "\"";
+  if (!field.container.empty()) text += ", in " + field.container;
+  return text + ")";
+}
+
 bool isTextField(AtkObject* object) {
   const AtkRole role = atk_object_get_role(object);
   return role == ATK_ROLE_TEXT || role == ATK_ROLE_PASSWORD_TEXT || role == ATK_ROLE_ENTRY;
 }
 
 // Adds the object itself before its children, which gives the tree order. A text field's own
-// children are visited too.
-void collect(AtkObject* object, std::vector<FieldAccess>& out) {
+// children are visited too. The container holds for one subtree, while lastLabel is shared by the
+// whole walk: a label may stand in another box than its field.
+void collect(AtkObject* object, const std::string& container, std::string& lastLabel, std::vector<FoundField>& out) {
+  const AtkRole role = atk_object_get_role(object);
+  const std::string name = nameOf(object);
+  const std::string shortName = excerpt(name);
   if (isTextField(object)) {
     FieldAccess field;
-    const char* name = atk_object_get_name(object);
-    field.name = name ? name : "";
+    field.name = name;
     AtkRelationSet* relations = atk_object_ref_relation_set(object);
     if (AtkRelation* relation = atk_relation_set_get_relation_by_type(relations, ATK_RELATION_LABELLED_BY)) {
       GPtrArray* targets = atk_relation_get_target(relation);
       if (targets && targets->len > 0) {
         field.labelled = true;
         // Only the first target counts when a field has several labels.
-        const char* text = atk_object_get_name(ATK_OBJECT(g_ptr_array_index(targets, 0)));
-        field.labelText = text ? text : "";
+        field.labelText = nameOf(ATK_OBJECT(g_ptr_array_index(targets, 0)));
       }
     }
     g_object_unref(relations);
-    out.push_back(std::move(field));
+    out.push_back({std::move(field), atk_role_get_name(role), container, lastLabel});
+  } else if (role == ATK_ROLE_LABEL && !shortName.empty()) {
+    lastLabel = shortName;
   }
+  const std::string within =
+      shortName.empty() ? container : std::string(atk_role_get_name(role)) + " \"" + shortName + "\"";
   const int n = atk_object_get_n_accessible_children(object);
   for (int i = 0; i < n; ++i) {
     AtkObject* child = atk_object_ref_accessible_child(object, i);
     if (!child) continue;
-    collect(child, out);
+    collect(child, within, lastLabel, out);
     // ATK hands out each child with a reference that the caller must drop.
     g_object_unref(child);
   }
+}
+
+std::vector<FoundField> findFields(Gtk::Widget& root) {
+  std::vector<FoundField> out;
+  std::string lastLabel;
+  collect(gtk_widget_get_accessible(root.gobj()), "", lastLabel, out);
+  return out;
 }
 
 }  // namespace
 
 std::vector<FieldAccess> accessibleFields(Gtk::Widget& root) {
   std::vector<FieldAccess> out;
-  collect(gtk_widget_get_accessible(root.gobj()), out);
+  for (FoundField& found : findFields(root)) out.push_back(std::move(found.access));
   return out;
 }
 
 std::vector<std::string> fieldFaults(Gtk::Widget& root, bool labelsRequired) {
   std::vector<std::string> faults;
   int i = 0;
-  for (const FieldAccess& field : accessibleFields(root)) {
-    const std::string which = "field " + std::to_string(i++) + " \"" + field.name + "\"";
+  for (const FoundField& found : findFields(root)) {
+    const FieldAccess& field = found.access;
+    const std::string which = describe(found, i++);
     if (field.name.empty()) faults.push_back(which + ": no name");
     if (field.labelled && field.labelText != field.name) {
       faults.push_back(which + ": labelled by \"" + field.labelText + "\"");
